The end-to-end test of the RS485 and Homing2 windows only counts the write frames that the drive receives. A wrong total does not say which object was written, and because the pick and the tick are checked together, neither is tied to its own object. Going back to the earlier baud rate, unticking the box and any writes during a language switch are not checked at all. Please make the test report the objects written, check that each control going back writes only its own object, and check that switching language writes nothing.

The helper `writes()` walks the drive's frame log, keeps the received frames whose command byte is 0x2F, 0x2B or 0x23, and returns how many there are. The test compares that number with 0 after the program's own selection and tick, and with 2 after the user's pick and tick. The frame also carries the address of the object, but the helper discards it.

The count of 2 is not worthless. Together with the checks that 0x2FE200 reads 90 and 0x210002 reads 1, it makes a doubled or stray write fail the test. What it leaves open is which control wrote which object, because both user actions happen before anything is checked. When it fails, it also says very little: a 3 instead of a 2 gives no hint where the third frame went, and someone has to dump the log to find out.

The test also stops after one step in one direction. The user's baud pick is never taken back and the box is never unticked, although an untick has to send a value of its own. The language switch at the end is checked only for captions, a title and an item text. That switch refreshes lists inside windows which must write only on a user's action, so it is a natural moment for an unwanted write to slip out.

I replace the count with `written()`, which returns the addresses of the objects written. The logged frame has the node first and the command second, then the index with its low byte first, then the subindex; the sample line in the simulator's log header shows this layout for an answer, and requests very probably share it. The simulator's keys are the index shifted left by eight bits with the subindex below it. The address is therefore byte 3 shifted by 16, byte 2 shifted by 8, and byte 4, and it compares directly with constants such as 0x2FE200.

The return type is a `std::multiset`. A plain set would hide a repeated write to the same object, which the present count catches. A vector would keep repeats but would also tie the check to the order in which the two user writes reach the drive, and this test has no reason to promise that. With a multiset, a repeat still fails and the order does not matter. Since its size is the old count, no existing check becomes weaker, and I can drop `writes()` instead of keeping two helpers that scan the same log.

As an example, take a write frame that starts 7F 2B E2 2F 00. Today `writes()` adds one for it and nothing more. The new helper computes 0x2F shifted by 16, plus 0xE2 shifted by 8, plus 0x00, which is 0x2FE200. If the tick sent its frame twice after the pick, the present check would report 3 against 2. The new one would show 0x210002 twice and 0x2FE200 once, which names the control at fault.

Reading byte 4 requires at least five bytes, so the length guard rises from 2 to 5. The log records a received entry only for an accepted request frame, and such a frame should always be longer than that, so no write that counts today should be lost. The conversion to `std::uint8_t` now covers every byte read, because the log stores plain characters and an index byte such as 0xE2 could otherwise be sign-extended.

For the way back I clear the log before each action and check the controls one at a time. Key_Up on `Combo1` should return from "115200" to "38400", since Key_Down made the opposite step. I do not want to hard-code the drive's number for 38400, so I read 0x2FE200 before the user touches anything and wait for that value to return. Then the log must hold exactly 0x2FE200. For the box I first assert that it is ticked, so that the click really is an untick; then 0x210002 must become 0 and be the only object written. The box must still be unticked after further polling.

Waiting for the value alone would not be enough, because a second frame could follow the first. Each step therefore lets the drive see 20 more requests before the log is read, as the present checks do. The language switch gets the same treatment: the log is cleared before the change to Chinese, and after the change back to English and 20 more requests it must hold no write. One check at the end covers both directions, since the log is not cleared in between.

I keep all this in the existing test instead of adding a second one, because the way back needs the state that the first pick and tick leave behind, and another start of the program and another connection would only cost time. Only the test changes. The comment at the top needs adjusting so that it mentions the control's own object and the language switch without a write, and `<cstdint>` and `<set>` have to be included for the new helper.

@@ -1,7 +1,7 @@
 // The RS485 and Homing2 windows in the running program against the simulated drive through a
 // pty, opened from their menu entries: the polled objects are shown, a user's pick or tick
-// writes exactly one frame, a selection made by the program writes nothing, and both windows
-// follow the language switch.
+// writes exactly one frame, to that control's own object, a selection made by the program
+// writes nothing, and both windows follow the language switch without a write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "run_path_fixture.h"
 #include "setup/ui/homing2_window.h"
@@ -28,15 +30,20 @@
         const FormRef* f = w->all_forms.find(QString::fromLatin1(name));
         return f ? dynamic_cast<W*>(f->window) : nullptr;
     }
-    // The write frames (commands 0x2F, 0x2B, 0x23) the drive received since the log was cleared.
-    int writes() {
-        int n = 0;
+    // Object addresses (index << 8 | subindex), one entry per frame, in no particular order.
+    using Keys = std::multiset<std::int32_t>;
+    // The objects of the write frames (commands 0x2F, 0x2B, 0x23) the drive received since the
+    // log was cleared. A frame is node, command, index (low byte first), subindex, data.
+    Keys written() {
+        Keys keys;
         for (const auto& e : drive.frame_log()) {
-            if (e.kind != sim::LogKind::rx || e.bytes.size() < 2) continue;
-            const auto command = static_cast<std::uint8_t>(e.bytes[1]);
-            if (command == 0x2F || command == 0x2B || command == 0x23) ++n;
+            if (e.kind != sim::LogKind::rx || e.bytes.size() < 5) continue;
+            const auto byte = [&e](int i) { return static_cast<std::uint8_t>(e.bytes[i]); };
+            const auto command = byte(1);
+            if (command == 0x2F || command == 0x2B || command == 0x23)
+                keys.insert((byte(3) << 16) | (byte(2) << 8) | byte(4));
         }
-        return n;
+        return keys;
     }
     // Lets the drive see at least `n` more requests.
     bool requests(std::uint64_t n) {
@@ -72,7 +79,8 @@
     rs->Combo5->setCurrentIndex(1);
     homing->Check4->setChecked(true);
     ASSERT_TRUE(requests(20));
-    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(written(), Keys{});
+    const auto baud_at_start = drive.value(0x2FE200);
 
     // A user's pick and tick write one frame each; the drive takes the values.
     rs->Combo1->setFocus();
@@ -82,15 +90,34 @@
     homing->Check4->click();
     EXPECT_TRUE(run_until([&] { return drive.value(0x2FE200) == 90; }, deadline_ms));
     ASSERT_TRUE(requests(20));
-    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(written(), (Keys{0x2FE200, 0x210002}));
     EXPECT_EQ(drive.value(0x210002), 1);
     EXPECT_EQ(rs->Combo1->currentText(), "115200");
 
-    // The language switch reaches both windows.
+    // The way back, one control at a time: each writes its own object and no other.
+    drive.clear_log();
+    QTest::keyClick(rs->Combo1, Qt::Key_Up);  // "38400"
+    EXPECT_TRUE(run_until([&] { return drive.value(0x2FE200) == baud_at_start; }, deadline_ms));
+    ASSERT_TRUE(requests(20));
+    EXPECT_EQ(written(), Keys{0x2FE200});
+    EXPECT_EQ(rs->Combo1->currentText(), "38400");
+
+    drive.clear_log();
+    ASSERT_TRUE(homing->Check4->isChecked());
+    homing->Check4->click();
+    EXPECT_TRUE(run_until([&] { return drive.value(0x210002) == 0; }, deadline_ms));
+    ASSERT_TRUE(requests(20));
+    EXPECT_EQ(written(), Keys{0x210002});
+    EXPECT_FALSE(homing->Check4->isChecked());
+
+    // The language switch reaches both windows and writes nothing to the drive.
+    drive.clear_log();
     w->switch_to_chinese();
     EXPECT_EQ(rs->Label[0]->text(), QString::fromUtf8("波特率"));
     EXPECT_EQ(homing->windowTitle(), QString::fromUtf8("原点定义"));
     w->switch_to_english();
     EXPECT_EQ(homing->Combo1->itemText(0), "0:Run to Home -Offset");
+    ASSERT_TRUE(requests(20));
+    EXPECT_EQ(written(), Keys{});
     w->close();
 }
